The board video tests cover a picture frozen by a grab, but not what is left on the screen when a program stops live video itself. They should pin down both ways of stopping: holding the last frame under the video window, and leaving the graphics as they were. They should also check that drawing over a frozen picture marks it for repainting until the next grab, and that a window shows live video over the video window only, over all of it once the key is off, with the graphics back after a stop. Board programs depend on these promises. The existing checks must stay.

The board has two layers in these tests. The graphics are what ZOV_CopyRect reads and writes, and live video is an overlay on the video window. The interesting moments are those where one layer turns into the other or gives way to it. The grab test looks at one such moment, when a grab freezes the camera picture. It then checks that moving the video window from column 100 to column 104 turns the word at bytes 16 and 17 of the overlay record from 1 to 0.

ZOV_VideoLive also promises something when it stops. With the flag 0x8000, named kHoldFrame in the library's header, the frame of that moment stays in the graphics under the video window. Without the flag, the graphics stay as they were. The tests only start live video and never stop it through that call, so a board that always froze the frame, or never did, would still pass them.

The overlay record has a similar gap. The header gives two reasons for the word to become 0: the video window moved, or it was drawn over since the grab. Only the move is tested. A program that draws a label into a frozen picture relies on the second reason, so I want a case of its own for it.

The third gap is in what a window shows. In the key test, the view and the video window are both 64 by 48 at the same place and the key is on. That proves the masked pixels, but it says nothing about the view outside the video window, or about what appears once the key is off or the video has stopped.

The new cases need the same few steps again and again: fill an image with one colour, draw it into the graphics, and read the overlay word. Today the tests spell these out in place, with the stride cast repeated at each ZOV_CopyRect write and the two state bytes combined by hand twice. I will put the steps into solid, drawAt and frozenPictureState beside the existing screenAt helper, and let the present cases use them too. Repeating that code in four more tests would hide the few numbers that matter in each one.

drawAt takes its image by value because the board's call wants a writable buffer for both directions, so a const image can be passed without casting. It checks that the result is not -1 instead of checking for 0. The header defines -1 as the failure value, while the existing writes ignore the result. A check against -1 therefore rests on the stated contract and still catches a draw that failed before the test goes on to compare pixels.

For the hold case, I draw a 360 by 260 teal area at (80, 40) and put the 320 by 240 video window at (100, 50) inside it. That leaves 20 columns of teal on the left and on the right. After the stop with kHoldFrame, the window's rectangle must equal the live frame taken just before the stop, and the strips starting at columns 80 and 420 must still be teal. The strips matter because a frame written at the wrong place or size could otherwise go unnoticed.

The hold case also moves the clock on by 500 ms before it reads the screen. The clock is virtual, so the frame taken before the stop is exactly the frame of the stop, and the wait costs no real time. By then the camera picture has changed, and the test says so. The graphics must still match the earlier frame, which separates a held frame from an overlay that is still running.

The case without the flag starts from teal graphics under the whole video window and first asserts that the live frame differs from them, because otherwise the final comparison would prove nothing. It then stops with flags 0 and expects the same teal back. The same pixel thus has two right answers depending on the flag: the camera's colour with 0x8000, and qRgb(0, 90, 110) without it.

For drawing over a frozen picture, I grab first and require the word to be 1, then draw a 40 by 30 patch at (140, 90). That is column 40, row 40 of the video window. The word must then be 0, the patch must be on the screen, and the 240 columns to its right must still equal the frozen frame from column 80 on. A second grab must bring the word back to 1, because the drawing then lies before the latest grab.

I considered also expecting the word to stay 1 after a draw outside the video window. The header's wording suggests it, but it does not say how finely the board tracks drawing, so I leave that expectation out. I also do not assert the overlay word after a hold. The header compares the pixels of a hold with those of a grab, but describes the word only in terms of the grab.

The key test can go on from where it stands. With the key on, screen point (3, 30) shows red, qRgb(255, 0, 0), because its mask bit is clear. Once ZOV_EnableKey(0) is called, the same point must show the live pixel at (3, 30). After live video stops without the flag, that point must be red again and (10, 30) must be blue, the graphics drawn there at the start. The clock does not advance in between, so the live frame already taken remains a valid reference.

A separate view case places a 64 by 48 video window 16 pixels in from the corner of a 120 by 90 view. View pixel (26, 46) then lies at (10, 30) of the live frame, while (5, 5) and (100, 40) are outside the video window and must stay teal. After the stop, (26, 46) must be teal as well. I compute the video window from the view's real origin, as the neighbouring view test does for its square, because the window system may place the window elsewhere than asked.

I compare single pixels of the view's picture instead of whole areas. Image comparison also takes the format into account, and nothing in the view's interface promises a particular format, whereas screenAt returns RGB32 as solid does. The existing expectations keep their values and messages. In the view test the green square is drawn through the helper at the same offset of 30 columns and 20 rows, so its two pixel checks mean what they did before.

@@ -21,6 +21,29 @@
     // value. The image's own row length goes along as the stride.
     EXPECT_EQ(ZOV_CopyRect(x, y, w, h, out.bits(), static_cast<int>(out.bytesPerLine()), 1), 0);
     return out;
+}
+
+// One colour in the display's 32 bits, to draw on the screen or to compare with it.
+QImage solid(int w, int h, QRgb colour) {
+    QImage out(w, h, QImage::Format_RGB32);
+    out.fill(colour);
+    return out;
+}
+
+// Draws an image into the graphics with its top left corner at (x, y). The image comes by value
+// because the board's call takes a writable buffer for both directions.
+void drawAt(int x, int y, QImage image) {
+    EXPECT_NE(ZOV_CopyRect(x, y, image.width(), image.height(), image.bits(), static_cast<int>(image.bytesPerLine()),
+                           0),
+              -1);
+}
+
+// 1 while the frozen picture sits under the video window, 0 once it must be repainted.
+int frozenPictureState() {
+    std::uint8_t state[32] = {};
+    ZOV_GetOverlayState(state);
+    // Bytes 16 and 17 form one 16-bit value, low byte first.
+    return state[16] | state[17] << 8;
 }
 
 // Averages Qt's weighted grey value, from 0 for black to 255 for white. The image needs at least
@@ -46,13 +69,9 @@
     ASSERT_EQ(ZOV_VideoGrab(2, 0x4000, 1, 0), 0);
     EXPECT_EQ(ZOV_GetLiveStatus(), 0) << "a grab stops live video";
     EXPECT_EQ(screenAt(100, 50, 320, 240), expected) << "the graphics hold the frame under the video window";
-    std::uint8_t state[32] = {};
-    ZOV_GetOverlayState(state);
-    // Bytes 16 and 17 form one 16-bit value, low byte first.
-    EXPECT_EQ(state[16] | state[17] << 8, 1) << "the frozen picture sits under the video window";
+    EXPECT_EQ(frozenPictureState(), 1) << "the frozen picture sits under the video window";
     ZOV_SetVideoWindow(104, 50, 320, 240, 1);
-    ZOV_GetOverlayState(state);
-    EXPECT_EQ(state[16] | state[17] << 8, 0) << "after the video window moved it must be repainted";
+    EXPECT_EQ(frozenPictureState(), 0) << "after the video window moved it must be repainted";
 }
 
 TEST_F(BoardTest, LivePictureMovesWithTheClock) {
@@ -62,6 +81,53 @@
     const QImage after = board::simulation::liveFrame();
     EXPECT_NE(before, after) << "the stripe moved";
     EXPECT_EQ(board::simulation::clockMs() >= 500, true);
+}
+
+TEST_F(BoardTest, StoppingWithHoldLeavesTheLastFrameInTheGraphics) {
+    ASSERT_EQ(ZOV_Init(), 0);
+    // The teal area reaches 20 columns past the video window on the left and on the right.
+    const QRgb teal = qRgb(0, 90, 110);
+    drawAt(80, 40, solid(360, 260, teal));
+    ZOV_SetVideoWindow(100, 50, 320, 240, 1);
+    ZOV_VideoLive(1, 2);
+    const QImage last = board::simulation::liveFrame();
+    ZOV_VideoLive(0, board::kHoldFrame);
+    EXPECT_EQ(ZOV_GetLiveStatus(), 0);
+    ZOV_WaitMS(500);
+    EXPECT_NE(board::simulation::liveFrame(), last) << "the camera picture goes on";
+    EXPECT_EQ(screenAt(100, 50, 320, 240), last) << "the graphics hold the frame of the stop";
+    EXPECT_EQ(screenAt(80, 40, 20, 260), solid(20, 260, teal)) << "left of the video window";
+    EXPECT_EQ(screenAt(420, 40, 20, 260), solid(20, 260, teal)) << "right of the video window";
+}
+
+TEST_F(BoardTest, StoppingWithoutHoldLeavesTheGraphicsAsTheyWere) {
+    ASSERT_EQ(ZOV_Init(), 0);
+    const QImage graphics = solid(320, 240, qRgb(0, 90, 110));
+    drawAt(100, 50, graphics);
+    ZOV_SetVideoWindow(100, 50, 320, 240, 1);
+    ZOV_VideoLive(1, 2);
+    ASSERT_NE(board::simulation::liveFrame(), graphics);
+    ZOV_VideoLive(0, 0);
+    EXPECT_EQ(ZOV_GetLiveStatus(), 0);
+    EXPECT_EQ(screenAt(100, 50, 320, 240), graphics) << "live video only lay over them";
+}
+
+TEST_F(BoardTest, DrawingOverTheFrozenPictureAsksForARepaint) {
+    ASSERT_EQ(ZOV_Init(), 0);
+    ZOV_SetVideoWindow(100, 50, 320, 240, 1);
+    ZOV_VideoLive(1, 2);
+    const QImage frozen = board::simulation::liveFrame();
+    ASSERT_EQ(ZOV_VideoGrab(2, 0x4000, 1, 0), 0);
+    ASSERT_EQ(frozenPictureState(), 1);
+    // The patch covers columns 40-79 and rows 40-69 of the video window.
+    const QImage patch = solid(40, 30, qRgb(0, 90, 110));
+    drawAt(140, 90, patch);
+    EXPECT_EQ(frozenPictureState(), 0) << "drawn over since the grab";
+    EXPECT_EQ(screenAt(140, 90, 40, 30), patch);
+    EXPECT_EQ(screenAt(180, 90, 240, 30), frozen.copy(80, 40, 240, 30)) << "the picture beside the patch stays";
+    ZOV_VideoLive(1, 2);
+    ASSERT_EQ(ZOV_VideoGrab(2, 0x4000, 1, 0), 0);
+    EXPECT_EQ(frozenPictureState(), 1) << "a new grab freezes a whole picture again";
 }
 
 TEST_F(BoardTest, AdjustmentsAndInputChangeThePicture) {
@@ -88,12 +154,8 @@
 
 TEST_F(BoardTest, KeyLetsLiveVideoThroughOnlyOnMaskedPixels) {
     ZOV_SetVideoWindow(0, 0, 64, 48, 1);
-    QImage red(64, 48, QImage::Format_RGB32);
-    red.fill(qRgb(255, 0, 0));
-    ZOV_CopyRect(0, 0, 64, 48, red.bits(), static_cast<int>(red.bytesPerLine()), 0);
-    QImage blue(8, 48, QImage::Format_RGB32);
-    blue.fill(qRgb(0, 0, 255));
-    ZOV_CopyRect(8, 0, 8, 48, blue.bits(), static_cast<int>(blue.bytesPerLine()), 0);
+    drawAt(0, 0, solid(64, 48, qRgb(255, 0, 0)));
+    drawAt(8, 0, solid(8, 48, qRgb(0, 0, 255)));
     // One bit stands for one pixel, so 95 bytes a row cover the 760 columns given to the load
     // call. Starting from 0xFF makes a 0x00 in the first byte proof that the build cleared it.
     std::vector<std::uint8_t> mask(286 * 95, 0xFF);
@@ -118,11 +180,15 @@
     ASSERT_TRUE(shown.rect().contains(keyed) && shown.rect().contains(plain));
     EXPECT_EQ(shown.pixel(keyed), live.pixel(10, 30)) << "live video on a keyed pixel";
     EXPECT_EQ(shown.pixel(plain), qRgb(255, 0, 0)) << "the graphics elsewhere";
+    ZOV_EnableKey(0);
+    EXPECT_EQ(view.picture().pixel(plain), live.pixel(3, 30)) << "with the key off the mask does not count";
+    ZOV_VideoLive(0, 0);
+    const QImage stopped = view.picture();
+    EXPECT_EQ(stopped.pixel(plain), qRgb(255, 0, 0)) << "the graphics come back when live video stops";
+    EXPECT_EQ(stopped.pixel(keyed), qRgb(0, 0, 255)) << "the key colour is still in the graphics";
 }
 
 TEST_F(BoardTest, ViewShowsTheScreenUnderItsPlace) {
-    QImage square(10, 10, QImage::Format_RGB32);
-    square.fill(qRgb(0, 200, 0));
     QWidget window;
     window.setGeometry(200, 100, 120, 90);
     board::BoardView view(&window);
@@ -131,10 +197,31 @@
     const QPoint origin = view.mapToGlobal(QPoint(0, 0));
     // The square covers the view's columns 30-39 and rows 20-29, so (35, 25) falls inside it and
     // (5, 5) on untouched screen.
-    ZOV_CopyRect(origin.x() + 30, origin.y() + 20, 10, 10, square.bits(), static_cast<int>(square.bytesPerLine()), 0);
+    drawAt(origin.x() + 30, origin.y() + 20, solid(10, 10, qRgb(0, 200, 0)));
     const QImage shown = view.picture();
     EXPECT_EQ(shown.pixel(35, 25), qRgb(0, 200, 0));
     EXPECT_EQ(shown.pixel(5, 5), qRgb(0, 0, 0));
+}
+
+TEST_F(BoardTest, ViewShowsLiveVideoOnlyOverTheVideoWindow) {
+    QWidget window;
+    window.setGeometry(200, 100, 120, 90);
+    board::BoardView view(&window);
+    view.setGeometry(0, 0, 120, 90);
+    window.show();
+    const QPoint origin = view.mapToGlobal(QPoint(0, 0));
+    const QRgb teal = qRgb(0, 90, 110);
+    drawAt(origin.x(), origin.y(), solid(120, 90, teal));
+    // The video window covers the view's columns 16-79 and rows 16-63, so the view's (26, 46) is
+    // the live frame's (10, 30).
+    ZOV_SetVideoWindow(origin.x() + 16, origin.y() + 16, 64, 48, 1);
+    ZOV_VideoLive(1, 2);
+    const QImage shown = view.picture();
+    EXPECT_EQ(shown.pixel(26, 46), board::simulation::liveFrame().pixel(10, 30)) << "live video in the video window";
+    EXPECT_EQ(shown.pixel(5, 5), teal) << "the graphics above and left of it";
+    EXPECT_EQ(shown.pixel(100, 40), teal) << "the graphics right of it";
+    ZOV_VideoLive(0, 0);
+    EXPECT_EQ(view.picture().pixel(26, 46), teal) << "the graphics once live video stopped";
 }
 
 TEST_F(BoardTest, AutoWindowKeepsTheVideoOnTheClientArea) {
